The recommendation dialog has no proper way to put its codes on the clipboard. Pressing Ctrl+C in the result table copies only the current cell, and a code comes out with spaces between its digits. Users who want the codes in a message or a spreadsheet need the plain codes.

Let the table copy the selected codes, one per line or all on one line, and also the whole result, one code per line. Offer this on right-click, with Ctrl+C for the selected codes. When there is nothing to copy, say so and leave the clipboard alone.

The result table shows each code in a spaced form: spaced turns "012" into "0 1 2" before the text goes into column 1. That is good for reading and bad for reuse. The dialog sets up whole-row, extended selection on lstResult_, so a user can easily mark several codes, but the only thing those rows feed today is deleteSelected. Nothing in the table setup deals with the clipboard.

There is still a copy of sorts, and it is misleading. A QTableWidget inherits the standard copy key from Qt's item view, and that handling puts the display text of the current cell on the clipboard. It pays no attention to how many rows are selected. Because the selection looks like whole rows, a user reasonably expects all of them to be copied, and gets one cell instead.

Take a result of "012", "345" and "678" with the first and third rows selected, the third being current. Under the present lines, Ctrl+C gives "6 7 8" if the current cell is in column 1, or just "3" if it is the row number in column 0. With the new behaviour the same key gives "012" and "678" on two lines, and the one-line entry gives "012 678".

The conversion from rows back to codes already exists inside deleteSelected. It collects row numbers in a std::set, because selectedItems returns an item per cell and each row would otherwise appear twice, and then strips the spaces from column 1. Copying needs precisely this list, so I move it into a file-local function, selectedCodes, and let deletion and copying share it. Two versions of the stripping rule could drift apart if spaced ever changes.

Moving that code must not alter deletion. The confirmation question and the check for an empty table stay ahead of it, RemoveCodes receives the same codes in the same top-to-bottom order, and showResult still follows. A deletion with no selected rows still passes an empty list. Two comments name deleteSelected as the reader of the spaced text, one in spaced and one at the table setup, and both have to name the shared function instead.

I keep the new functions in the anonymous namespace and the handlers in lambdas. The class declaration has no slots for copying, and it does not need any: everything required is reachable through lstResult_, vouch_ and in_. The help button is already wired to a lambda with in_.dialogs, so this is not a new pattern for the constructor, and the public interface of TfrmVouch stays as it is.

For the user-facing side I prefer a context menu on the table to more push buttons. The copy commands belong to the rows, and the button area already holds the dialog's main actions. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no menu has to be created or shown by hand. A small helper, tableAction, creates each entry with an object name, in the spirit of textButton, so that a test can find it.

The shortcut needs some care. I bind it with setShortcuts and the standard copy key, which takes every binding the platform defines. Setting a single sequence could leave an alternative such as Ctrl+Insert with the old one-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table itself has the focus and cannot interfere with any other widget in the dialog.

It would be natural to disable the copy entry while no row is selected, but that has a trap. A disabled action does not take its shortcut, so the key press would fall through to the table, and the table would copy its current cell again. A current cell can exist without any selection, for example after the user deselects a row with Ctrl+click. I therefore leave the entries enabled and have them explain themselves when there is nothing to copy.

That explanation comes from copyCodes, which receives the text to show for an empty list. If the result itself is empty, kEmptyResult fits, since it already asks the user to run the recommendation first. If there are codes but none is selected, that text would be wrong, so a separate prompt asks for a selection. In both cases the function returns before it touches the clipboard, so whatever the user copied earlier survives a mistaken key press.

Copying everything reads vouch_.Result() directly instead of walking the table. The codes are stored there without spaces and in result order, so no conversion is needed, and the user's selection is neither consulted nor changed. For selected rows I do go through the table, because that is where the selection lives and deletion already trusts the same text. The cells cannot be edited, so that text is what showResult wrote.

For the separator I use "\n" on the clipboard, even though chipText joins the codes with CR LF for the main window. Qt represents a line end in clipboard text as "\n" and adapts it where the platform wants something else, whereas an explicit carriage return could show up as a stray character elsewhere. joinLines takes the separator as a parameter, so the one-line form only passes a space instead. Neither form ends with a separator, so a single selected code is copied as "012" alone.

I also considered following the selection to the letter and copying both columns, as a spreadsheet would. The first column is only a running number that changes when a row above it is deleted, so it says nothing about the code. Including it would force the user to remove it again after pasting, which is the same kind of cleanup the spaces cause today. Only the codes are copied.

A test should fill the result, select two rows that are not adjacent, trigger each of the three entries by object name and compare the clipboard with the expected text, including the order when the lower row is selected first. It should also set a known clipboard text, trigger the copy with no selection and then with an empty result, and check the message as well as the unchanged clipboard. One case should press the key with the table focused, and one should confirm that deletion still removes exactly the selected codes.

@@ -5,15 +5,20 @@
  * default file name. So both use the boxes as they stand at that moment. Recommend, delete and
  * clear each change the result inside vouch_ and then rebuild the whole table from vouch_.Result()
  * with showResult. "投 注" accepts only when the result is non-empty, and chipText hands out the
- * joined codes only after that acceptance.
+ * joined codes only after that acceptance. The result table's context menu copies the codes of the
+ * selected rows, or all codes, to the clipboard; copying changes neither the result nor the ticks.
  */
 #include "ui/vouch_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +43,7 @@
 constexpr std::string_view kDeleteQuestion = "你真的要删除选择的投注号码吗?";
 constexpr std::string_view kClearQuestion = "你真的要清空投注结果吗?";
 constexpr std::string_view kEmptyResult = "推荐结果为空，请先执行推荐操作！";
+constexpr std::string_view kNothingSelected = "请先选择要复制的投注号码！";
 constexpr std::string_view kChooseFolder = "请选择目录";
 constexpr const char* kNote =
     "注：智能荐号是按照一定\n的算法对历史数据进行智\n能统计而产生投注号码，\n虽有一定的中奖概率但不\n能保证百分之百中奖，请\n参考使用！";
@@ -45,10 +51,46 @@
 // "012" shows as "0 1 2".
 QString spaced(const std::string& code) {
     // A space goes before every character except the first, so there is no trailing space.
-    // deleteSelected strips these spaces again to get the code back.
+    // selectedCodes strips these spaces again to get the code back.
     QString text;
     for (char c : code) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QChar::fromLatin1(c);
     return text;
+}
+
+// The codes of the selected rows, from the top row down; empty when no row is selected.
+bets::CodeList selectedCodes(const QTableWidget& table) {
+    std::set<int> rows;
+    // selectedItems returns one item per cell, so each selected row appears twice (once per
+    // column). The set removes the duplicates and orders the rows.
+    for (const auto* item : table.selectedItems()) rows.insert(item->row());
+    bets::CodeList codes;
+    // The code is rebuilt from column 1 by removing spaces: "1 2 3" becomes "123".
+    for (const int r : rows) codes.push_back(utf8(table.item(r, 1)->text().remove(QLatin1Char(' '))));
+    return codes;
+}
+
+// What stands between two copied codes. Clipboard texts use "\n" as their line end; Qt adapts it
+// to the platform.
+constexpr std::string_view kOnePerLine = "\n";
+constexpr std::string_view kOnOneLine = " ";
+
+// Puts the codes on the clipboard with `separator` between them and nothing after the last one.
+// Without codes, `whenEmpty` is shown instead and the clipboard keeps its content.
+void copyCodes(const bets::CodeList& codes, std::string_view separator, std::string_view whenEmpty,
+               app::Dialogs& dialogs) {
+    if (codes.empty()) {
+        dialogs.information(whenEmpty);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(qs(base::joinLines(codes, separator)));
+}
+
+// An entry of the table's context menu, found by its object name as the buttons are.
+QAction* tableAction(const char* name, const char* text, QTableWidget* table) {
+    auto* action = new QAction(QString::fromUtf8(text), table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -106,11 +148,20 @@
     lstResult_->setHorizontalHeaderLabels({QStringLiteral(" 注号"), QStringLiteral(" 投注结果")});
     lstResult_->verticalHeader()->hide();
     lstResult_->horizontalHeader()->setStretchLastSection(true);
-    // Whole rows, several at once, and no editing. The text that deleteSelected reads back is
+    // Whole rows, several at once, and no editing. The text that selectedCodes reads back is
     // therefore exactly what showResult wrote.
     lstResult_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstResult_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstResult_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the table's actions.
+    lstResult_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCopy = tableAction("actCopy", "复制选择的号码", lstResult_);
+    // While the table has the focus, the copy keys belong to this action. It is never disabled:
+    // the keys would then reach the table's own copy, which takes the current cell only ("1 2 3").
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyLine = tableAction("actCopyLine", "复制选择的号码为一行", lstResult_);
+    auto* actCopyAll = tableAction("actCopyAll", "复制全部号码", lstResult_);
     right->addWidget(lstResult_);
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("共"), this));
@@ -132,6 +183,15 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmVouch::save);
     connect(btnAllCreate, &QPushButton::clicked, this, &TfrmVouch::generateBatch);
     connect(btnSel_, &QPushButton::clicked, this, &TfrmVouch::toggleAll);
+    // With an empty result there is nothing to select, so the user is told to recommend first.
+    const auto copySelected = [this](std::string_view separator) {
+        copyCodes(selectedCodes(*lstResult_), separator,
+                  vouch_.Result().empty() ? kEmptyResult : kNothingSelected, in_.dialogs);
+    };
+    connect(actCopy, &QAction::triggered, this, [copySelected] { copySelected(kOnePerLine); });
+    connect(actCopyLine, &QAction::triggered, this, [copySelected] { copySelected(kOnOneLine); });
+    connect(actCopyAll, &QAction::triggered, this,
+            [this] { copyCodes(vouch_.Result(), kOnePerLine, kEmptyResult, in_.dialogs); });
     connect(btnChip, &QPushButton::clicked, this, &TfrmVouch::chip);
     // Closing through reject leaves result() not Accepted, so chipText then returns an empty
     // string.
@@ -185,14 +245,7 @@
 void TfrmVouch::deleteSelected() {
     // The question comes first, so it is asked even when the table is empty.
     if (!in_.dialogs.question(kDeleteQuestion) || lstResult_->rowCount() == 0) return;
-    std::set<int> rows;
-    // selectedItems returns one item per cell, so each selected row appears twice (once per
-    // column). The set removes the duplicates and orders the rows.
-    for (const auto* item : lstResult_->selectedItems()) rows.insert(item->row());
-    bets::CodeList selected;
-    // The code is rebuilt from column 1 by removing spaces: "1 2 3" becomes "123".
-    for (const int r : rows) selected.push_back(utf8(lstResult_->item(r, 1)->text().remove(QLatin1Char(' '))));
-    vouch_.RemoveCodes(selected);
+    vouch_.RemoveCodes(selectedCodes(*lstResult_));
     showResult();
 }
 
